The test that checks plan pictures against a machine's fonts is harder to read than what it checks. The sample's grid is spelled out as bare numbers in two parts of `DrawSample`, setting up an object is tangled with working out where it goes, and the four font aliases of the desktop setup repeat the same line of markup. The comment above that setup also says all four names get a serif face, which is not so. Please tidy this so that the layout and the aliases are each stated once and the comment is right. The sample drawn and the configuration written must stay the same.

`DrawSample` paints a grid: font families across, styles down, and in every cell an `otSwitch` object with its value and an `otLabel` object. The geometry appears only as literals. The image is created as `4 * 170` by `3 * 80`, and further down the loops run to 4 and 3 again while `drawImage` multiplies by 170 and 80 again. Changing a cell's size or adding a style means finding both spots, and a miss either clips part of the sample or leaves blank space, without any error from the compiler.

The innermost loop adds to this. It runs over the two types, and its body both configures the object and decides where the picture goes, so `type == otSwitch` is tested twice for unrelated reasons: once to set `ShowValue` and once to choose between an offset of 0 and 50. A reader has to work out that 50 is the place of the label within the cell.

I want the grid described in one place, next to `kSampleVariable`: the number of families and styles, the width and height of a cell, and the top of the label inside it. The image size and the positions then both derive from those constants. The values themselves fit what the program draws: a type without an icon is `kNoIconWidth` by `kNoIconHeight`, that is 169 by 25, so a label fits into a column of 170, and from 50 it ends at 75, inside a row of 80.

For the objects I move creation, font members and rendering into a helper, `DrawSampleObject`, that returns the finished picture. `DrawSample` is left with two `drawImage` calls per cell, the switch first and the label after it, in the same order as today. I prefer this to keeping the type loop with named offsets, because a loop over two values whose body asks which value it has is just two statements in disguise. The `ShowValue` condition stays in the helper, since it really depends on the type.

The helper takes the render context and gets the graphics from `context.Graphics`, which `DrawSample` sets before the loops. It owns its `TPlanObjects`, so the list in `DrawSample` goes away. The effect is that a blank name now resolves to the first free name in an empty list each time, instead of counting up through the sample. The name should not matter to the pixels: `TLook`, which describes what makes two pictures the same, has no name in it. Returning `o->Picture` after the list is gone is safe because a `QImage` copy shares its pixels by reference count. All objects still share the one `TPlanGraphics`, so its icons and fonts are reused as before.

Take the cell with family 2 and style 1, the bold one. Under the present lines the switch goes to x = 2 * 170 = 340 and y = 1 * 80 + 0 = 80, and the label to 340 and 1 * 80 + 50 = 130. Under the new lines x is `family * kCellWidth`, again 340, y is `style * kCellHeight`, again 80, and the label adds `kLabelTop` to give 130. The image is 680 by 240 in both cases. `FontBold` is true and `FontItalic` is false either way, because the comparisons with 1 and 2 move over unchanged.

The second repetition is in the desktop configuration. Four string literals carry the same `alias` element with strong binding and differ only in the name asked for and the preferred face. The two words that matter sit in the middle of escaped quotes and nested tags, so it is easy to overlook that one of the four differs from the rest. That has happened to the comment: it promises a serif face for all of them, while the second alias prefers a sans face. The mix makes sense, since the name of a serif family mapped to a serif face would be a weaker disturbance.

I give that element a small function, `StrongAlias`, taking the name and the face, and stream its four results in the present order. Building the whole document in a function would be the larger alternative, but the header, the include and the folders each occur once and read well where they are. For the first name the function joins the opening markup, the name, the middle tags, the face and the closing tags with the newline, which is byte for byte the literal written today. The comment then needs to say that the serif name gets a sans face and the others a serif one.

One thing must not be disturbed: the configuration is written through a temporary `std::ofstream`, which closes the file at the end of the full expression, before `SampleUnder` is called with its path. I keep it as one chained statement for that reason. Appending `std::string` values to the chain works just as the existing insertion of `pinned` does, and the `alias` pieces still come after the font folders and before the closing tag.

No new test case is called for, because this is the test, and it should pin down exactly what it does now. Every family in every style is still drawn, in the same place, and the same four names are still redirected, so the assertions on `plain` and `desktop` keep their full meaning. The name of the child's test and the signature of `SampleUnder` stay as they are, since the parent starts the child by a name filter and nothing about that handover needs to change.

@@ -20,29 +20,41 @@
 namespace {
 
 constexpr const char* kSampleVariable = "OXR_PLAN_FONT_SAMPLE";
+// The sample is a grid: a column for each font family and a row for each style. A cell holds the
+// icon with its value at the top and the label from kLabelTop down.
+constexpr int kFamilies = 4;
+constexpr int kStyles = 3;
+constexpr int kCellWidth = 170;
+constexpr int kCellHeight = 80;
+constexpr int kLabelTop = 50;
+
+// The picture of one object of the type; style: 0 plain, 1 bold, 2 italic.
+QImage DrawSampleObject(const TPlanRenderContext& context, int type, int family, int style) {
+  TPlanObjects objects;
+  TMyOXR_Image* o = CreatePlanObject(objects, *context.Graphics, "", type);
+  o->ObjCaption = "Kotelna 21,5 \u00B0C ON";
+  o->ShowValue = type == otSwitch;
+  o->FontFamily = family;
+  o->FontBold = style == 1;
+  o->FontItalic = style == 2;
+  RenderPlanObject(o, true, nullptr, context);
+  return o->Picture;
+}
 
 // Every family in plain, bold and italic, as a value over an icon and as a label.
 QImage DrawSample() {
   EnsureGuiApp();
   TPlanGraphics graphics;
-  TPlanObjects objects;
   TPlanRenderContext context;
   context.Graphics = &graphics;
-  QImage sample(4 * 170, 3 * 80, QImage::Format_ARGB32_Premultiplied);
+  QImage sample(kFamilies * kCellWidth, kStyles * kCellHeight, QImage::Format_ARGB32_Premultiplied);
   sample.fill(Qt::white);
   QPainter p(&sample);
-  for (int family = 0; family < 4; ++family)
-    for (int style = 0; style < 3; ++style) {
-      for (int type : {otSwitch, otLabel}) {
-        TMyOXR_Image* o = CreatePlanObject(objects, graphics, "", type);
-        o->ObjCaption = "Kotelna 21,5 \u00B0C ON";
-        o->ShowValue = type == otSwitch;
-        o->FontFamily = family;
-        o->FontBold = style == 1;
-        o->FontItalic = style == 2;
-        RenderPlanObject(o, true, nullptr, context);
-        p.drawImage(family * 170, style * 80 + (type == otSwitch ? 0 : 50), o->Picture);
-      }
+  for (int family = 0; family < kFamilies; ++family)
+    for (int style = 0; style < kStyles; ++style) {
+      const int x = family * kCellWidth, y = style * kCellHeight;
+      p.drawImage(x, y, DrawSampleObject(context, otSwitch, family, style));
+      p.drawImage(x, y + kLabelTop, DrawSampleObject(context, otLabel, family, style));
     }
   return sample;
 }
@@ -52,6 +64,12 @@
   const char* out = std::getenv(kSampleVariable);
   if (!out) GTEST_SKIP();
   ASSERT_TRUE(DrawSample().save(QString::fromLocal8Bit(out), "PNG"));
+}
+
+// The line of a font setup that has the face preferred, with strong binding, for the family name.
+std::string StrongAlias(const std::string& name, const std::string& face) {
+  return "  <alias binding=\"strong\"><family>" + name + "</family><prefer><family>" + face +
+         "</family></prefer></alias>\n";
 }
 
 QImage SampleUnder(const std::string& fontConfig, const std::string& png) {
@@ -72,16 +90,17 @@
   ASSERT_NE(pinned, nullptr);
   const std::string dir = MakeTestDir("planfonts");
   // A desktop: every font folder it has, and its own choice of faces for the names plan files use
-  // (as packages of look-alike fonts bring), here a serif face for all of them.
+  // (as packages of look-alike fonts bring), here a sans face for the serif name and a serif face
+  // for the others.
   const std::string busy = dir + "/busy.conf";
   std::ofstream(busy) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                          "<fontconfig>\n  <include>" << pinned << "</include>\n"
                          "  <dir>/usr/share/fonts</dir>\n  <dir>/usr/local/share/fonts</dir>\n"
-                         "  <alias binding=\"strong\"><family>Arial</family><prefer><family>DejaVu Serif</family></prefer></alias>\n"
-                         "  <alias binding=\"strong\"><family>Times New Roman</family><prefer><family>DejaVu Sans</family></prefer></alias>\n"
-                         "  <alias binding=\"strong\"><family>Courier New</family><prefer><family>DejaVu Serif</family></prefer></alias>\n"
-                         "  <alias binding=\"strong\"><family>Tahoma</family><prefer><family>DejaVu Serif</family></prefer></alias>\n"
-                         "</fontconfig>\n";
+                      << StrongAlias("Arial", "DejaVu Serif")
+                      << StrongAlias("Times New Roman", "DejaVu Sans")
+                      << StrongAlias("Courier New", "DejaVu Serif")
+                      << StrongAlias("Tahoma", "DejaVu Serif")
+                      << "</fontconfig>\n";
   const QImage plain = SampleUnder(pinned, dir + "/pinned.png");
   const QImage desktop = SampleUnder(busy, dir + "/busy.png");
   ASSERT_FALSE(plain.isNull());
